The editor group promises that the update check completes while the editor, audio and automation all run, but the answer is let go before the second round opens its editor, so it can arrive with no editor there. Audio progress is only looked at once after all the rounds, and automation progress not at all, so a thread that stalls behind an open editor can go unnoticed. Have the answer arrive while an editor is open, with the case failing if the plug-in does not finish with it, and have every round and the closing check show that audio and automation both advance.

The comment above the loopback server says that the update thread finishes while the editor, audio and automation all run. The loop does not guarantee this. In round 1 it calls `server.release (true)` first and `openAndClose` afterwards, so the held connection may answer while the editor of that round is still being created. On loopback that exchange is probably much quicker than creating an editor. The interesting situation, where the answer reaches a plug-in whose editor is already on the desktop, is then left to chance.

The second weakness is in what the case measures. `blocksBefore` is taken after the last round, and the check compares it with the block count 50 ms later. This proves that audio runs once the editors are gone. It says nothing about a stretch in which an open editor holds a lock and `processBlock` waits for it, because the count climbs again as soon as the editor closes. The message says "audio stopped while the editor came and went", which claims more than the comparison shows.

Automation has no measurement at all. The loop around `setValueNotifyingHost` leaves no trace of how far it gets, so a thread stuck there during a round would be invisible as long as it came free before `work.finish()`. A count beside `blocks`, raised after each value is set, is enough to see it. It has to be atomic for the same reason that `blocks` is: the message thread reads it while the other thread writes.

For the update answer, moving `release` to the other side of the `openAndClose` call would not help, because that function also closes the editor. The release has to happen between `addToDesktop` and `editor.reset()`. I therefore let `openAndClose` take a callable that it runs once the editor is on the desktop, and the loop decides that only round 1 does something in it. Passing the server into `openAndClose` would also work, but then a function about one editor round would have to know about requests and about which round is special.

Releasing at the right moment is still not proof that the check completes there. `LoopbackHttpServer` can say whether every accepted connection has been closed by its client, and a plug-in that is done with the answer should close its end. Before releasing, I also want to see that a request has arrived, since with no connection accepted yet the closed condition could hold trivially. The closing check for one update request already expects that request to arrive, so asking for it in round 1 mainly fixes the order. That the plug-in closes its connection promptly is an inference from how an HTTP client normally behaves, and it should be confirmed by running the group against both the VST3 and the LV2 bundle.

Waiting for these two conditions must not block the message thread. If the update thread hands its result over through the message loop, a plain blocking wait of several seconds could hold up the very thing it is waiting for. So I poll: test the condition, pump messages for 5 ms, and try again until 5000 ms have passed. The closed condition is asked with a timeout of 0, which makes it a query of the present state. A machine that answers at once loses almost no time, and a slow one has plenty.

The order inside the round matters too. The callable runs first, then the progress is taken, and then the existing pump of `150 + 50 * (round % 3)` ms follows. In round 1 this means that the editor's timer runs for 200 ms after the answer has been dealt with. If the answer itself made audio or automation hang, the comparison after that pump would catch it, whereas a snapshot taken before the answer could be satisfied by work done earlier.

Suppose audio waits on a lock for as long as the editor of round 2 is open, with `blocks` at 800 before the 250 ms pump and still 800 after it. With the present lines the editor closes, audio resumes, the count rises during the final 50 ms, and the case passes. With the new check, 800 is not greater than 800, and the case fails with "audio stopped while the editor of round 2 was open".

Now suppose that automation is the thread that stands still, with `changes` at 500 before and after the same pump while `blocks` goes from 800 to 1100. Nothing in the present lines would notice. The new comparison passes for audio and fails for automation with "automation stopped while the editor of round 2 was open". The round number in the message tells whoever reads it whether the stall began with the update answer in round 1 or at some other point.

The same comparison serves the end of the case. I pass it "while the editor came and went", so the audio message there keeps its exact wording and the 50 ms window stays, and automation gains a matching check. The automation comparison applies only while that thread is joinable, because an object that never started automation has nothing to advance. The final check therefore has to stay ahead of `work.finish()`, which it does.

I do not expect these checks to be fragile. The automation thread sleeps 700 µs after each value, so even the shortest round of 150 ms leaves room for many changes, and one is enough. I ask only for an increase and not for a rate, since a rate would depend on the load of the machine.

One failure path shifts slightly. If round 1 gets no editor, the loop breaks before the request is released, just as it already does when round 0 gets none. The case has failed by then, and the instance may take longer to go away while its update thread waits. Both the quick run of 4 rounds and the full run of 10 reach round 1, so the update answer is exercised in either mode.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -45,9 +46,30 @@
             automation.join();
     }
 
+    // How far the two threads have come.
+    struct Progress
+    {
+        int64_t blocks = 0;
+        int64_t changes = 0;
+    };
+
+    Progress progress() const { return { blocks.load(), changes.load() }; }
+
+    // Fails the case for each running thread that has done nothing since the given progress;
+    // `when` ends the message.
+    void checkAdvanced (const Progress& since, const std::string& when, Case& test) const
+    {
+        const auto now = progress();
+        test.check (now.blocks > since.blocks, "audio stopped " + when);
+
+        if (automation.joinable())
+            test.check (now.changes > since.changes, "automation stopped " + when);
+    }
+
     juce::AudioPluginInstance& instance;
     std::atomic<bool> stop { false };
     std::atomic<int64_t> blocks { 0 };
+    std::atomic<int64_t> changes { 0 }; // parameter values set
     OutputScan scan;
     std::thread audio, automation;
 
@@ -86,6 +108,7 @@
             for (int i = 0; i < 16 && ! stop; ++i)
             {
                 p->setValueNotifyingHost ((float) (local() % 1001) / 1000.0f);
+                ++changes;
                 std::this_thread::sleep_for (std::chrono::microseconds (700));
             }
 
@@ -94,9 +117,37 @@
     }
 };
 
-// One round: the editor opened on the desktop, left to run its timer, and closed. False when
-// the plug-in gave no editor.
-bool openAndClose (juce::AudioPluginInstance& instance, int round, Case& test)
+// Pumps messages until the condition holds; false when it still does not after timeoutMs.
+template <typename Condition>
+bool pumpUntil (int timeoutMs, Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+
+        pumpMessages (5);
+    }
+
+    return true;
+}
+
+// Lets the held update request be answered, and waits until the plug-in is done with the
+// answer and has closed its connection.
+void answerUpdateCheck (LoopbackHttpServer& server, Case& test)
+{
+    test.check (pumpUntil (5000, [&] { return server.getNumRequests() > 0; }), "no update request came");
+    server.release (true);
+    test.check (pumpUntil (5000, [&] { return server.waitUntilClientsClosed (0); }),
+                "the update check did not finish while the editor was open");
+}
+
+// One round: the editor opened on the desktop, whileOpen called, the editor left to run its
+// timer while audio and automation advance, and closed. False when the plug-in gave no editor.
+bool openAndClose (juce::AudioPluginInstance& instance, const AudioAndAutomation& work, int round,
+                   const std::function<void()>& whileOpen, Case& test)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
 
@@ -105,7 +156,11 @@
 
     editor->setVisible (true);
     editor->addToDesktop (0);
+    whileOpen();
+
+    const auto before = work.progress();
     pumpMessages (150 + 50 * (round % 3)); // the editor's timer runs meanwhile
+    work.checkAdvanced (before, describe ("while the editor of round ", round, " was open"), test);
 
     test.check (editor->getWidth() > 0 && editor->getHeight() > 0,
                 describe ("round ", round, ": the editor has no size (", editor->getWidth(), "x", editor->getHeight(), ")"));
@@ -118,8 +173,9 @@
 
 void groupEditor (const Options& options)
 {
-    // The instance's update check waits on this server until the second round, so the update
-    // thread finishes (with "newer version") while the editor, audio and automation all run.
+    // The instance's update check waits on this server until the second round has its editor
+    // open, so the update thread finishes (with "newer version") while the editor, audio and
+    // automation all run.
     LoopbackHttpServer server ([] (const std::string&)
     {
         LoopbackHttpServer::Response response;
@@ -142,16 +198,19 @@
 
     for (int round = 0; round < (options.quick ? 4 : 10); ++round)
     {
-        if (round == 1)
-            server.release (true);
-
-        if (! openAndClose (*instance, round, test))
+        const auto whileOpen = [&]
+        {
+            if (round == 1)
+                answerUpdateCheck (server, test);
+        };
+
+        if (! openAndClose (*instance, work, round, whileOpen, test))
             break;
     }
 
-    const auto blocksBefore = work.blocks.load();
+    const auto before = work.progress();
     pumpMessages (50);
-    test.check (work.blocks.load() > blocksBefore, "audio stopped while the editor came and went");
+    work.checkAdvanced (before, "while the editor came and went", test);
     work.finish();
     test.check (work.scan.problem.empty(), work.scan.problem);
     test.check (server.getNumRequests() == 1, describe (server.getNumRequests(), " update requests instead of one"));
